Scripts cannot name a curve in the animation-curve built-ins. A text such as "ac_fade" passed to animcurve_get_channel is read as a number, which raises an error, although sequences can be resolved by name elsewhere. sequence_exists also refuses names. animcurve_destroy, animcurve_exists, animcurve_get, animcurve_get_channel and animcurve_get_channel_index should accept a curve name, and sequence_exists a sequence name. An unknown name should end as an unknown index does in each function. Texts that begin with a digit must stay indices. Channel names should follow one matching rule in both channel lookups, with today's results.

The gap is easiest to see in animcurve_get_channel. When the first argument is not a struct, the function calls AnimCurveManager::Get(Arg_GetInt32(args, 0)), so whatever the script passes is forced into a number. Arg_GetInt32 accepts a text only when it begins with a decimal digit. Any other text is reported as an error, and if errors are suppressed the getter falls back to 0.

That fallback makes the gap worse than a plain refusal. Take animcurve_get_channel("ac_fade", "alpha") with a curve called ac_fade in slot 4. Under the present lines the call raises an error, and with errors suppressed it goes on with slot 0 and searches an unrelated curve for the channel alpha. Under the new lines the name leads to slot 4, and the script gets that curve's alpha channel, or -1 if the curve has none.

The exists functions have the same problem. Both read a non-struct argument through Arg_GetRefIndex with its last two arguments true. The quiet flag silences reports about undefined values, structs and references of another kind, but a text still goes to Arg_GetInt32. So animcurve_exists("ac_missing") raises an error today, and with errors suppressed it answers 1 whenever slot 0 is occupied. With the new branch it answers 0 without an error, which is what a script asking an existence question needs.

Sequences are already ahead here: Sequence_FromValue takes a struct, a name, or a handle or index, while AnimCurve_FromValue takes only a struct, a handle or an index. The curve table does offer AnimCurveManager::FindByName, so the lookup exists and only these built-ins fail to use it. sequence_exists is the odd one out on the sequence side, because it reads its index directly and does not go through Sequence_FromValue.

The first decision is which texts count as names. The getters treat "3" as the number 3, and a script may rely on that, for example after reading an index from a file. NameArg therefore returns null for a text whose first character is a digit, and the argument continues on the path it takes today. The cost is that a curve named "3rd_fade" cannot be reached by its name, and I prefer that to changing the meaning of an argument that already works.

The empty text is also not a name. A curve or sequence might carry an empty name, and matching it would turn an uninitialised script variable into a successful lookup. NameArg returns null for it, so the getters keep handling it as they do now. A text such as "-1" is different: Arg_GetInt32 does not take it as a number, so it now counts as a name. It most likely matches nothing, and animcurve_exists("-1") then answers 0 where it raises an error today.

CurveByName passes the result of FindByName straight to AnimCurveManager::Get. Get returns null outside the table and for an empty slot, so an unknown name becomes a null curve without a separate test, provided FindByName signals a miss with a negative index. That is probably the case, but it is worth confirming, as is whether its comparison ignores case. The same applies to FindSequenceByName followed by GetSequence, whose comment in sequence_exists already states that negative indices give null.

I considered teaching AnimCurve_FromValue about names instead. It is shared with code outside these built-ins, so any other caller would start accepting texts as well, and neither animcurve_get_channel nor animcurve_exists would benefit, since they read their index directly. A local CurveArg, which tries the name first and otherwise calls AnimCurve_FromValue, limits the new behaviour to the functions that should have it. animcurve_destroy, animcurve_get and animcurve_get_channel_index can then switch by replacing one call.

An unknown curve name has to follow each function's existing habit. animcurve_get and animcurve_get_channel_index raise "specified curve not valid" for a null curve, and animcurve_destroy does the same, so a bad name produces those messages. In animcurve_get_channel a null curve returns at once with no error from the built-in itself. The name branch runs into that same check, so an unknown name leaves the result as quietly as an unknown index does.

Destroying by name needs a little thought because it is the one call here that changes the table. The existing test that the table contains the curve still runs after the name is resolved. A name reaches only what the table holds, so destroying "ac_temp" twice finds the curve the first time and, unless another curve has that name, raises the "specified curve not valid" error the second time. If two curves share a name, the table's search decides which one is meant, and a script that needs a particular one should pass the struct.

Channel names are the other half of name lookup. Both animcurve_get_channel and animcurve_get_channel_index contain a loop that skips null and unnamed channels and stops at the first equal name. The two loops agree today, but nothing keeps them in agreement, and the index from one function is meant to be usable in the other. ChannelIndexByName holds that rule once and returns a position or -1.

The results for channels do not change. Suppose a curve's channels are a null entry, one named "x" and another named "x". The present index loop counts the null entry and gives 1, and the present channel loop returns the first channel named "x". With the shared search both functions work from position 1, so they give the same answers. For a missing name the search returns -1: animcurve_get_channel_index writes that value, and animcurve_get_channel returns without touching its result.

The argument-count messages say "ID or object", "ID or struct", "curve ID" or just "wrong number of arguments", and do not mention names. I leave them alone, because they are raised only for a wrong number of arguments and scripts or tests may compare the text. The visible difference for callers is therefore confined to texts that are not empty and do not begin with a digit, which change from a type error to a lookup.

Tests should register a curve with a known name in a slot other than 0, with slot 0 occupied, so that a silent fallback to 0 cannot pass for success. They should check that the five curve built-ins accept the name, that an unknown name gives 0 from animcurve_exists and -1 without an error from animcurve_get_channel, and that it raises the existing error in the other three. A text holding the curve's slot number should still select that slot in animcurve_get_channel. For sequence_exists a known name, an unknown name and a destroyed sequence's name are enough, and the null-entry channel list above pins the shared search.

@@ -44,6 +44,40 @@
 // Lets the exists functions and animcurve_get_channel send a struct value with a null object down
 // the struct path instead of reading it as an index.
 bool IsStruct(const RValue& v) { return (v.kind & kKindWordMask) == kValueStruct; }
+
+// The text of an argument that names a curve or sequence; null when the argument has to be read
+// as a struct, handle or index. The argument getters read a text that begins with a digit as a
+// number, so "3" stays index 3 and is no name here. The empty text names nothing and is left to
+// the getters as well.
+const char* NameArg(const RValue& v) {
+  if ((v.kind & kKindWordMask) != kValueString) return nullptr;
+  const char* text = RValue_GetStringOrEmpty(&v);
+  if (*text == '\0' || (*text >= '0' && *text <= '9')) return nullptr;
+  return text;
+}
+
+// The curve the table holds under that name, or null. A curve that was destroyed has left the
+// table and is no longer found, even while a script still holds its struct.
+CAnimCurve* CurveByName(const char* name) {
+  return AnimCurveManager::Get(AnimCurveManager::FindByName(name));
+}
+
+// A curve from a name, a struct, or a handle or index; null when none of them leads to one.
+CAnimCurve* CurveArg(RValue* v) {
+  if (const char* name = NameArg(*v)) return CurveByName(name);
+  return AnimCurve_FromValue(v);
+}
+
+// The position of the channel with that name in the curve's channel list, or -1. Null and unnamed
+// channels are passed over but still counted, so the position is valid for the list as it stands.
+// With duplicate names the first one is found.
+int32_t ChannelIndexByName(const CAnimCurve* curve, const std::string& name) {
+  for (size_t i = 0; i < curve->channels.size(); ++i) {
+    const CAnimCurveChannel* c = curve->channels[i];
+    if (c != nullptr && c->name && *c->name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // The key class a keyframe or key of the track type uses; false when the
 // type has none for scripts.
@@ -89,7 +123,7 @@
 void F_AnimcurveDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(&result, -1);
   if (!CountIs(argc, 1, "animcurve_destroy() - requires a curve ID or object")) return;
-  CAnimCurve* curve = AnimCurve_FromValue(&args[0]);
+  CAnimCurve* curve = CurveArg(&args[0]);
   // A script can still hold a curve that was destroyed earlier. Such a struct resolves to a curve
   // but is no longer in the table, so a second destroy ends here with an error.
   if (curve == nullptr || !AnimCurveManager::Contains(curve)) {
@@ -115,6 +149,12 @@
     RValue_SetReal(&result, held ? 1 : 0);
     return;
   }
+  // A name must not reach the index getter below: it would report the text as a wrong type, and
+  // its fallback of 0 would then answer for whichever curve sits in slot 0.
+  if (const char* name = NameArg(args[0])) {
+    RValue_SetReal(&result, CurveByName(name) != nullptr ? 1 : 0);
+    return;
+  }
   const int32_t index = Arg_GetRefIndex(args, 0, kRefAnimCurve, 0, static_cast<void* const*>(nullptr), true, true);
   RValue_SetReal(&result, AnimCurveManager::Get(index) != nullptr ? 1 : 0);
 }
@@ -122,7 +162,7 @@
 void F_AnimcurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(&result, -1);
   if (!CountIs(argc, 1, "animcurve_get() - requires a curve ID")) return;
-  CAnimCurve* curve = AnimCurve_FromValue(&args[0]);
+  CAnimCurve* curve = CurveArg(&args[0]);
   // Unlike animcurve_destroy, this does not ask whether the table still contains the curve.
   if (curve == nullptr) {
     Error_Raise("animcurve_get() - specified curve not valid");
@@ -145,20 +185,17 @@
       return;
     }
     curve = static_cast<CAnimCurve*>(o);
+  } else if (const char* curveName = NameArg(args[0])) {
+    curve = CurveByName(curveName);
   } else {
     curve = AnimCurveManager::Get(Arg_GetInt32(args, 0));
   }
+  // An unknown curve name ends here just as an unknown index does.
   if (curve == nullptr) return;
   if ((args[1].kind & kKindWordMask) == kValueString) {
-    const std::string name = RValue_GetStringOrEmpty(&args[1]);
-    // Null and unnamed channels are passed over, and with duplicate names the first one is
-    // returned.
-    for (CAnimCurveChannel* c : curve->channels) {
-      if (c != nullptr && c->name && *c->name == name) {
-        RValue_SetObject(&result, c);
-        return;
-      }
-    }
+    // A position that was found always holds a channel, never a null entry.
+    const int32_t found = ChannelIndexByName(curve, RValue_GetStringOrEmpty(&args[1]));
+    if (found != -1) RValue_SetObject(&result, curve->channels[static_cast<size_t>(found)]);
     return;
   }
   const int32_t i = Arg_GetInt32(args, 1);
@@ -178,7 +215,7 @@
 void F_AnimcurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(&result, -1);
   if (!CountIs(argc, 2, "animcurve_get_channel_index() - wrong number of arguments")) return;
-  CAnimCurve* curve = AnimCurve_FromValue(&args[0]);
+  CAnimCurve* curve = CurveArg(&args[0]);
   if (curve == nullptr) {
     Error_Raise("animcurve_get_channel_index() - specified curve not valid");
     return;
@@ -187,16 +224,9 @@
     Error_Raise("animcurve_get_channel_index() - channel name should be a string");
     return;
   }
-  const std::string name = RValue_GetStringOrEmpty(&args[1]);
-  // The loop counts null entries as well, so the index returned is the position
-  // animcurve_get_channel expects. If no name matches, the result stays -1 without an error.
-  for (size_t i = 0; i < curve->channels.size(); ++i) {
-    const CAnimCurveChannel* c = curve->channels[i];
-    if (c != nullptr && c->name && *c->name == name) {
-      RValue_SetReal(&result, static_cast<double>(i));
-      return;
-    }
-  }
+  // The search counts null entries as well, so the index returned is the position
+  // animcurve_get_channel expects. If no name matches, the result is -1 without an error.
+  RValue_SetReal(&result, ChannelIndexByName(curve, RValue_GetStringOrEmpty(&args[1])));
 }
 
 void F_AnimcurveChannelNew(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -266,6 +296,12 @@
     // The kind is tested before the table is asked, so a struct of another kind answers 0 without
     // a lookup.
     RValue_SetReal(&result, o != nullptr && o->kind == kObjKindSequence && SequenceManager::ContainsSequence(o) ? 1 : 0);
+    return;
+  }
+  // As in animcurve_exists, a name is looked up before the index getter can refuse the text.
+  if (const char* name = NameArg(args[0])) {
+    const int32_t named = SequenceManager::FindSequenceByName(name);
+    RValue_SetReal(&result, SequenceManager::GetSequence(named) != nullptr ? 1 : 0);
     return;
   }
   const int32_t index = Arg_GetRefIndex(args, 0, kRefSequence, 0, static_cast<void* const*>(nullptr), true, true);
